With analytics.dependencyCheckDelay set, each dependency check gets its own thread, and neither a finished thread nor its handle is released until the Analytics object is destroyed. For the process-wide instance that means until exit, so repeated checks keep adding to the pile.

Delayed checks should together cost at most one thread, however many are asked for. Their answers should be posted in the order in which they fall due, and in the order asked when due together. The delay should be the one configured when the check is asked for. Undelayed checks still need no thread, and destruction still drops waiting checks promptly.

When a delay is configured, CheckDependencies puts a new std::thread into the workers vector for every call. That thread runs RunCheck, which sleeps on stopSignal for the delay and then calls Answer. The only place where these threads are joined is the destructor, so the vector grows with each delayed check and does not shrink while the object lives.

A thread that has returned from RunCheck but has not been joined still holds its handle and, on common platforms, some of its stack bookkeeping. Main() hands out a function static, so for the game's own instance the destructor runs at process exit. The firebase manager asks for its check through a helper that probably returns that same instance. One check at start-up is harmless, but the cost should not depend on how often somebody asks.

Take a delay of 0.5 and three checks asked for at 0, 0.1 and 0.2 seconds. Under the present lines three threads sleep side by side, each posts its answer roughly half a second after its own start, and three finished entries then stay in workers until destruction. Under the new lines one thread holds three entries in waiting, due at 0.5, 0.6 and 0.7 seconds. It answers them in that order and then sleeps on the condition variable with an empty container.

The smallest repair would be to join finished threads on the next call. That needs a finished flag per thread, it still leaves the last batch unjoined until another call comes, and it still creates a thread per check. Detaching the threads is worse: the destructor relies on joining them, because RunCheck uses the mutex and the flag inside Impl, and a detached thread could touch them after they are gone.

The threads do nothing but wait for a point in time, so a single worker with a list of due times can do the same work. I keep the checks in a std::multimap keyed by due time. Its first element is always the next one to serve, and elements with equal keys keep their insertion order. A priority queue would need an extra sequence number for that, and moving a callback out of its top element is awkward.

The order of answers becomes well defined as a result. Today two checks with the same delay, asked for almost together, race as two threads to post their answers, and the scheduler decides who wins. In the new code the due time is computed while checkMutex is held, so with an unchanged delay a later check never gets an earlier due time than the one before it, and a single thread posts them in turn.

The delay setting is currently read twice: CheckDependencies reads it to choose between the direct path and a worker, and RunCheck reads it again on the new thread to decide how long to sleep. If the setting changes from 5 to 0 in between, the check goes to a worker and then does not wait at all. I read it once, in CheckDelaySeconds, when the check is asked for, and pass the value on. The status is still read inside Answer, that is, after the delay, so a status changed during the wait is reported as it is today.

The treatment of odd values stays the same. A setting of -1 or NaN fails the greater-than comparison, so CheckDelaySeconds returns 0 and the check is answered directly without a worker. A setting of 7200 is cut to 3600 by std::min, as it is now, and something like 1e300 is cut to the same value before it is converted to the clock's duration, so the conversion cannot overflow.

Due times come from std::chrono::steady_clock and not from the project's Clock. Clock can be virtual in a headless run and stands still until it is advanced, so a deadline measured on it might never arrive. The present wait_for also measures real time, so the meaning of the delay does not change.

A sleeping worker has to notice a check that is due earlier than the one it sleeps for. Suppose a check is added with a delay of 5, the setting then becomes 0.2, and a second check is added one second later. The second is due at 1.2 seconds, well before the first. Delay therefore signals wake after every insertion, and RunChecks goes back to the top of its loop after any wake-up and looks at the first element again. Spurious wake-ups are covered by the same loop, which is why its waits need no predicate. The due time is copied out of the map before the wait, because the mutex is released meanwhile and the map may change.

Starting the worker lazily keeps the property that the existing comment insists on: making a thread can stall start-up, so an undelayed check must not do it. The thread is started before the check is inserted. If std::thread throws, the exception reaches the caller as it does today, and no check is left behind that nobody would serve. The new thread blocks on checkMutex until the caller releases it, so it cannot look at the map too early.

Answer must run without the mutex held by the worker, as it does now, so that logging or posting does not block other callers of CheckDependencies. The worker therefore moves the callback out, erases the entry, unlocks, answers and locks again. The loop condition then tests stopping before the next entry, so even checks that are already due are dropped once destruction has begun. An answer that is already being worked out is still posted, and the join waits for it, which matches the present behaviour.

The destructor still sets the flag under the lock, signals, and joins without the lock. One signal is enough because only one thread ever waits. The join needs a joinable test, since an object without delayed checks never starts a worker. One small difference is that dropped callbacks are now destroyed together with Impl, on the thread that destroys Analytics, whereas today each is destroyed on its own worker. They are still gone before destruction completes and they are never called.

Tests should pin down the order and the shutdown. Several checks with the same short delay should be answered in the order they were asked, and a check with a shorter delay added after a long one should be answered first. An object destroyed while several checks with a long delay are waiting should return promptly, and a later drain of the queue should call none of their callbacks. A check asked for after an earlier delayed one has been answered should also get its answer, because that exercises the idle worker waking up again.

@@ -2,8 +2,9 @@
  * Appends game events as JSON lines to a file in the data directory and answers dependency checks
  * with a status taken from settings. LogEvent validates names, builds one line and writes it on
  * the calling thread under a file lock. A check posts its answer to the main-thread queue,
- * directly or from a worker thread when a delay is configured. The destructor stops and joins
- * these workers, and a check still waiting then is dropped without an answer.
+ * directly or, when a delay is configured, from one worker thread that all delayed checks share.
+ * The worker starts with the first delayed check and sleeps until the earliest one is due. The
+ * destructor stops and joins it, and a check still waiting then is dropped without an answer.
  */
 #include "platform/analytics/analytics.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +31,13 @@
 
 constexpr size_t MAX_NAME_LENGTH = 40;
 constexpr const char* FILE_NAME = "analytics.jsonl";
+// Longest delay of a dependency check, in seconds. The bound also keeps a huge setting from
+// overflowing the clock's duration.
+constexpr double MAX_CHECK_DELAY = 3600.0;
+
+// Delays are real time: the virtual Clock of a headless run may stand still.
+using CheckClock = std::chrono::steady_clock;
+using CheckCallback = std::function<void(AnalyticsDependencyStatus)>;
 
 struct StatusName {
     AnalyticsDependencyStatus status;
@@ -65,6 +74,19 @@
     return '"' + out + '"';
 }
 
+// The configured delay of a dependency check, 0 for none. A negative or NaN setting fails the
+// comparison and so counts as none.
+double CheckDelaySeconds() {
+    const double delay = Settings::GetDouble("analytics.dependencyCheckDelay", 0.0);
+    return delay > 0 ? std::min(delay, MAX_CHECK_DELAY) : 0.0;
+}
+
+// The time at which a check asked for now is due. `seconds` is at most MAX_CHECK_DELAY.
+CheckClock::time_point DueAfter(double seconds) {
+    const std::chrono::duration<double> delay(seconds);
+    return CheckClock::now() + std::chrono::duration_cast<CheckClock::duration>(delay);
+}
+
 int64_t NowMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::UtcNow().time_since_epoch()).count();
 }
@@ -87,32 +109,20 @@
 struct Analytics::Impl {
     std::mutex fileMutex;
 
-    // Guards `stopping` and `workers`; the file has its own mutex, so a waiting check does not
-    // hold up logging.
-    std::mutex workerMutex;
-    std::condition_variable stopSignal;
+    // Guards `stopping`, `waiting` and `worker`; the file has its own mutex, so a waiting check
+    // does not hold up logging.
+    std::mutex checkMutex;
+    // Signalled when a check is added and when the object stops.
+    std::condition_variable wake;
     bool stopping = false;
-    std::vector<std::thread> workers;
-
-    void RunCheck(std::function<void(AnalyticsDependencyStatus)> done) {
-        const double delay = Settings::GetDouble("analytics.dependencyCheckDelay", 0.0);
-        if (delay > 0) {
-            std::unique_lock lock(workerMutex);
-            // Capped at an hour, which also keeps a huge setting from overflowing the clock's
-            // duration.
-            const auto wait = std::chrono::duration<double>(std::min(delay, 3600.0));
-            // The wait releases the mutex and returns true only when stopping, in which case
-            // `done` is not called.
-            if (stopSignal.wait_for(lock, wait, [&] { return stopping; })) return;
-        }
-        {
-            std::lock_guard lock(workerMutex);
-            if (stopping) return;
-        }
-        Answer(std::move(done));
-    }
+    // The delayed checks by the time they are due. Checks due at the same time keep the order in
+    // which they were added.
+    std::multimap<CheckClock::time_point, CheckCallback> waiting;
+    // Serves all of `waiting`; not started before the first delayed check.
+    std::thread worker;
+
     // Works out the status and posts `done` with it to the main thread.
-    static void Answer(std::function<void(AnalyticsDependencyStatus)> done) {
+    static void Answer(CheckCallback done) {
         const std::string name = Settings::GetString("analytics.dependencyStatus", "Available");
         AnalyticsDependencyStatus status = AnalyticsDependencyStatus::UnavailableOther;
         if (auto parsed = ParseAnalyticsDependencyStatus(name)) {
@@ -125,6 +135,40 @@
             if (done) done(status);
         });
     }
+
+    // Adds a check to be answered after `seconds`. The caller holds `checkMutex`.
+    void Delay(double seconds, CheckCallback done) {
+        // Started before the check is added: if the thread cannot be made, the exception leaves
+        // no check behind that nobody serves. The new thread first waits for the mutex.
+        if (!worker.joinable()) worker = std::thread([this] { RunChecks(); });
+        waiting.emplace(DueAfter(seconds), std::move(done));
+        // The new check may be due before the one the worker is sleeping for.
+        wake.notify_one();
+    }
+
+    // The worker's loop: answers each check when it is due, the earliest first, until stopping.
+    void RunChecks() {
+        std::unique_lock lock(checkMutex);
+        // Every wake-up, spurious ones too, comes back here and looks at the state afresh.
+        while (!stopping) {
+            if (waiting.empty()) {
+                wake.wait(lock);
+                continue;
+            }
+            // A copy, because the map may change while the wait has released the mutex.
+            const CheckClock::time_point due = waiting.begin()->first;
+            if (CheckClock::now() < due) {
+                wake.wait_until(lock, due);
+                continue;
+            }
+            CheckCallback done = std::move(waiting.begin()->second);
+            waiting.erase(waiting.begin());
+            // Answered without the mutex, so that other threads can add checks meanwhile.
+            lock.unlock();
+            Answer(std::move(done));
+            lock.lock();
+        }
+    }
 };
 
 Analytics::Analytics() : _impl(std::make_unique<Impl>()) {
@@ -134,14 +178,16 @@
 
 Analytics::~Analytics() {
     {
-        // Set under the lock, so a worker cannot miss the signal between testing the flag and
+        // Set under the lock, so the worker cannot miss the signal between testing the flag and
         // going to sleep.
-        std::lock_guard lock(_impl->workerMutex);
+        std::lock_guard lock(_impl->checkMutex);
         _impl->stopping = true;
     }
-    _impl->stopSignal.notify_all();
-    // Joined without holding the mutex, because a waking worker needs it to leave its wait.
-    for (auto& w : _impl->workers) w.join();
+    _impl->wake.notify_one();
+    // Joined without holding the mutex, because the waking worker needs it to leave its wait.
+    // There is no worker if no check was ever delayed. Checks left in `waiting` are destroyed
+    // with `_impl`, uncalled.
+    if (_impl->worker.joinable()) _impl->worker.join();
 }
 
 Analytics& Analytics::Main() {
@@ -150,17 +196,19 @@
 }
 
 void Analytics::CheckDependencies(std::function<void(AnalyticsDependencyStatus)> done) {
-    std::lock_guard lock(_impl->workerMutex);
+    // Read once, so the choice below and the wait itself go by the same value.
+    const double delay = CheckDelaySeconds();
+    std::lock_guard lock(_impl->checkMutex);
     if (_impl->stopping) return;
     // Without a delay the answer is known at once: no worker. (Making a thread can wait for a
     // library another thread is loading, which start-up cannot afford.)
-    if (!(Settings::GetDouble("analytics.dependencyCheckDelay", 0.0) > 0)) {
+    if (!(delay > 0)) {
         _impl->Answer(std::move(done));
         return;
     }
-    // The raw pointer stays valid because the destructor joins the workers before `_impl` is
-    // released.
-    _impl->workers.emplace_back([impl = _impl.get(), done = std::move(done)]() mutable { impl->RunCheck(std::move(done)); });
+    // The worker uses `_impl`, which stays valid because the destructor joins the worker before
+    // `_impl` is released.
+    _impl->Delay(delay, std::move(done));
 }
 
 bool Analytics::LogEvent(std::string_view name, const AnalyticsParameters& params) {
